The tests for Qt's Chinese texts open the real message box and the real file dialog, but no test here opens the real yes/no question box. A question with English buttons, or one where a hasty Enter means yes, would go unnoticed. Cover its caption, text, icon and button labels, and what it answers to Enter, to Escape and to a deliberate yes.

The message box test installs the real dialogs through RealDialogs, waits for the modal window with WhenModal, and ends by checking that no modal widget is left. The next test does the same for the file dialog, except that it ends by checking that openFile returned std::nullopt. Dialogs also declares question, which promises the application title as caption, a question icon, and Yes and No with No as the default. It returns true for Yes. Its comment on saveFile tells callers to use question before they overwrite a file, so a wrong default there could cost a user data. None of these tests opens that box.

The question box differs from the plain one because it returns an answer, so checking its texts is not enough. I want three ways of closing it: Enter on the untouched box, Escape, and Enter after tabbing to Yes. Each needs the same setup, so I put that into one helper, askWithRealBox, which takes a callback for the keys and returns what question returned. Repeating the WhenModal block three times would bury the only part that differs. Extending the existing message box test would mix two dialogs in one case. Calling click() on a button would also close the box, but it would bypass the focus, and the focus is what decides the meaning of a hasty Enter.

The button labels need some care. The exact translation probably carries a mnemonic, as in 是(&Y), but that string belongs to Qt and I would have to check it. I therefore compare only the start of each label, 是 or 否. A label of "&Yes" fails that check, while both 是 and 是(&Y) pass. Today a box with "&Yes" and "&No" passes this group of tests simply because nothing here opens it.

For the answers, Enter on the fresh box goes to the focused control, which should be No, so question returns false. If the default moved to Yes, the focus check would fail, and so would the check on the returned value. After tabTo reaches the Yes button, Enter returns true. This case matters because an implementation that always returned false would satisfy the other two. Escape should return false, since QMessageBox treats a single button with the No role as its escape button when no other is set.

The callback must close the box, as WhenModal already requires, so each one ends in a key press that does so. The helper creates WhenModal before it calls question, because question blocks until the box closes. The watcher goes out of scope when the helper returns, so two questions in one test do not disturb each other. Everything the helper uses is available already: keys.h brings in std::function and tabTo, and the message box test uses QMessageBox. The program itself needs no change, because these tests pin down what the interface already promises.

@@ -31,6 +31,18 @@
     RealDialogs() { Dialogs::setCurrent(nullptr); }
 };
 
+// Asks a question with the real box and returns its answer; `act` gets the box once it is up and
+// must close it.
+bool askWithRealBox(const std::function<void(QMessageBox*)>& act) {
+    RealDialogs real;
+    const test::WhenModal inside([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+    return Dialogs::current().question(QStringLiteral("文件已存在，要覆盖吗？"));
+}
+
 TEST(QtTexts, MessageBoxSpeaksChineseAndEnterClosesIt) {
     RealDialogs real;
     const test::WhenModal inside([&](QWidget* modal) {
@@ -45,6 +57,30 @@
     });
     Dialogs::current().message(QStringLiteral("数据库中不存在此姓"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(QtTexts, QuestionBoxSpeaksChineseAndEnterAnswersNo) {
+    const bool yes = askWithRealBox([](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), "Quenvil");
+        EXPECT_EQ(box->text(), "文件已存在，要覆盖吗？");
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
+        ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
+        ASSERT_NE(box->button(QMessageBox::No), nullptr);
+        // A mnemonic may follow the word.
+        EXPECT_TRUE(box->button(QMessageBox::Yes)->text().startsWith(QStringLiteral("是")));
+        EXPECT_TRUE(box->button(QMessageBox::No)->text().startsWith(QStringLiteral("否")));
+        EXPECT_EQ(QApplication::focusWidget(), box->button(QMessageBox::No));
+        test::pressReturn();
+    });
+    EXPECT_FALSE(yes);
+}
+
+TEST(QtTexts, QuestionBoxTakesYesFromItsButtonAndEscapeAsNo) {
+    EXPECT_TRUE(askWithRealBox([](QMessageBox* box) {
+        test::tabTo(box->button(QMessageBox::Yes));
+        test::pressReturn();
+    }));
+    EXPECT_FALSE(askWithRealBox([](QMessageBox*) { test::press(Qt::Key_Escape); }));
 }
 
 TEST(QtTexts, FileDialogSpeaksChinese) {
